An option whose value is optional, written as `--name=value`, can list accepted words or a number range in its table row, but neither has any effect. A misspelled word or an out-of-range number is accepted without complaint, and the command never learns which choice was meant. The usage line also shows only the bare placeholder. Such values should be checked and refused with the row's own message, just as required values are. Usage should show them the same way too: the row's usage text, else its offered words, else the placeholder, without the short name.

The table knows three ways for an option to take a value: not at all, as a required value, or as an optional one that counts only after an equals sign. `ParseOptions` handles the first two fully. A switch with a value is refused, and a required value is fetched, tested for being missing and passed to `Check`. The third way has no branch of its own, and the comment inside the `kValue` block says that the value of a `kValueAfterEquals` row is passed on unchecked.

That is harmless as long as such a row takes free text, like the address after `--aria2-rpc=`. It stops being harmless once a row of this kind has choices or a range. The row type lets an author write both, along with a refusal message, and nothing warns that they are ignored. The author would reasonably expect the table to enforce them, because it does so for a required value.

Take a row `--progress` that takes its value after the equals sign and offers the choices `bar` with meaning 1 and `dots` with meaning 2. Today `--progress=dots` produces a `GivenOption` whose value is `dots` but whose `meaning` is still the default 0, because `Check` never runs. `--progress=loud` is accepted in the same way, also with `meaning` 0. The command cannot tell a good word from a bad one without comparing the text itself, which is the work the table is meant to save it.

With the value checked, `--progress=dots` gives `meaning` 2, and `--progress=loud` ends the reading with a refusal that names `--progress` and carries the row's own message. A row with a whole-number range from 1 to 9 behaves alike: `--retry=4` stores 4 in `number`, where today it stays 0, and `--retry=12` is refused, where today it passes.

The smallest step would be to widen the condition around the `Check` call so that it also admits optional values. I decide against that, because the block also fetches the value through `scanner.Value`, which takes the next word when there is no equals sign. For an optional value that would be wrong: in `--progress LINK`, the second word is an operand. The two kinds need different fetching but the same checking, and a nested condition would hide that difference.

So I put the three cases into one helper, `ReadValue`, with a switch over `option.takes`. The switch case returns early when there is no value and refuses otherwise. The required case asks the scanner and refuses when nothing is left. The optional case returns early when the option stands bare. Whatever gets past the switch has a value, and a single call to `Check` covers both kinds that can have one.

The helper returns an optional `OptionRefusal`, which is exactly the type of `parsed.refusal`. The loop can therefore assign the result directly and return if it is set. On success the field stays empty, as before, and a refused option is still never pushed into `parsed.given`, because the return comes before `push_back`. The two messages, that an option takes no value and that it needs one, keep their exact text, so existing translations still apply.

A bare optional option deserves some thought. `--progress` alone is valid, so it must not be refused for matching no choice. It leaves `value` empty and `meaning` at 0, and a command tells it apart from a chosen word by looking at `value`. That matters if a row gives one of its choices the meaning 0, so the comment in the helper should say that the bare form has no value to check.

An equals sign with nothing after it is different. `--progress=` has a value, the empty string, so it goes to `Check` and matches neither `bar` nor `dots`. Refusing it is right, since the user wrote an equals sign and then named no choice. For a row with neither choices nor a range, the `kNone` case returns true, so `--aria2-rpc=` passes through as it does today. I note at that case that a free value stands as given, because optional free values now arrive there as well.

The usage spelling has the same gap. `UsageSpelling` sends everything except a required value to `HelpSpelling`, so an optional value is always shown as its placeholder. For the row above with the placeholder `STYLE`, it gives `--progress[=STYLE]`, even though the row knows its words. If the parser starts refusing every other word, the usage should say which ones it takes, so the result should be `--progress[=bar|dots]`.

To get there I separate two questions that `UsageSpelling` answers together today. `UsageValue` decides what text stands for the value: the row's `usageValue`, else the offered choices joined by a bar, else the placeholder. `ValueSpelling` decides how a value attaches to the name: after a space when it is required, or in brackets with an equals sign when it is optional. `HelpSpelling` can use the second one too, with the placeholder, so the bracket form is written once and help and usage cannot drift apart. Its output is the same as today for all three kinds.

There is one side effect to accept knowingly. Because the usage of an optional value no longer goes through `HelpSpelling`, a short name on such a row no longer appears in the usage line. Required values already leave it out there, since that branch starts from `option.name`, and the help still shows it. Switches keep going through `HelpSpelling` and so keep their short name. `--aria2-rpc[=URL]` has no short name in its documented spelling, and it comes out unchanged provided its row has no choices and no `usageValue`, which is probably so.

The callers of these functions need no changes. `resolve_cli/options.cpp` passes its command's rows to `ParseOptions`, and `cli/help_text.cpp` builds its usage items from `UsageSpelling`. No signature changes, and required values and switches behave as they do now. The one thing an author must do is give an optional row with choices or a range its `refusal` message, which the table already expects of any row with either.

A test should pin down both halves with rows of its own. For parsing, it should cover a good word with its meaning, a wrong word with the row's message, a number inside and one outside the range, the empty value after the equals sign, and the bare option followed by an operand that must remain an operand. A free optional value should still pass whatever it holds. For spelling, it should compare the usage of an optional row with offered choices, with a synonym that is not offered, with a `usageValue`, and with only a placeholder, and it should check that the help still shows the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's words against its table of option rows and spells those rows for the help and
- * usage. Each word is looked up in the table, its value is taken and checked as the row demands,
- * and the result collects in one structure that ends early at the first refusal or stopping
- * option. The results point at the caller's rows, so the table must outlive them.
+ * usage. Each word is looked up in the table, its value, required or optional, is taken and
+ * checked as the row demands, and the result collects in one structure that ends early at the
+ * first refusal or stopping option. The results point at the caller's rows, so the table must
+ * outlive them.
  */
 #include "cli/option_table.h"
 
@@ -35,6 +36,8 @@
     }
     switch (option.range.kind) {
         case Range::Kind::kNone:
+            // A free value, such as the address after "--aria2-rpc=", stands as given, even when
+            // it is empty.
             return true;
         case Range::Kind::kWholeNumber: {
             int number = 0;
@@ -74,6 +77,56 @@
     return i18n::Format(_(option.refusal), static_cast<int>(option.range.high), text.c_str());
 }
 
+// Completes `given` with the value of `option`, which the command line gave as `word`, and checks
+// it. Returns why the words are refused, or nothing when the option is in order.
+std::optional<OptionRefusal> ReadValue(const Option& option, const ArgumentScanner::Option& word,
+                                       ArgumentScanner& scanner, GivenOption& given) {
+    const std::string_view name = word.name;
+    switch (option.takes) {
+        case Takes::kNothing:
+            if (!given.value) return std::nullopt;
+            return OptionRefusal{
+                name, i18n::Format(_("%s takes no value"), std::string(name).c_str())};
+        case Takes::kValue:
+            given.value = scanner.Value(word);
+            if (given.value) break;
+            return OptionRefusal{
+                name, i18n::Format(_("option '%s' needs a value"), std::string(name).c_str())};
+        case Takes::kValueAfterEquals:
+            // The scanner is not asked, as it would take the next word, which is not this option's.
+            // The bare option has no value to check; "--name=" has an empty one.
+            if (!given.value) return std::nullopt;
+            break;
+    }
+    if (!Check(option, *given.value, given))
+        return OptionRefusal{name, Refused(option, *given.value)};
+    return std::nullopt;
+}
+
+// `value` as it follows the name of `option`: " N" when it is required, "[=URL]" when it may be
+// left out, nothing for a switch.
+std::string ValueSpelling(const Option& option, std::string_view value) {
+    std::string text;
+    if (option.takes == Takes::kValue) text.append(" ").append(value);
+    if (option.takes == Takes::kValueAfterEquals) text.append("[=").append(value).append("]");
+    return text;
+}
+
+// What the usage shows as the value: the row's own text for it, else the offered choices, else
+// the placeholder.
+std::string UsageValue(const Option& option) {
+    std::string value(option.usageValue);
+    if (!value.empty()) return value;
+    // With "utf-8" and "gbk" offered and "utf8" not, this gives "utf-8|gbk".
+    for (const Choice& choice : option.choices) {
+        if (!choice.offered) continue;
+        if (!value.empty()) value += '|';
+        value.append(choice.word);
+    }
+    if (value.empty()) value = option.placeholder;
+    return value;
+}
+
 }  // namespace
 
 const Option* FindOption(std::span<const Option* const> options, std::string_view word) {
@@ -104,25 +157,8 @@
             return parsed;
         }
         GivenOption given{option, word->value};
-        if (option->takes == Takes::kNothing && word->value) {
-            parsed.refusal = OptionRefusal{
-                name, i18n::Format(_("%s takes no value"), std::string(name).c_str())};
-            return parsed;
-        }
-        if (option->takes == Takes::kValue) {
-            given.value = scanner.Value(*word);
-            if (!given.value) {
-                parsed.refusal = OptionRefusal{
-                    name, i18n::Format(_("option '%s' needs a value"), std::string(name).c_str())};
-                return parsed;
-            }
-            // Reached for kValue rows only; the value of a kValueAfterEquals row is passed on
-            // unchecked.
-            if (!Check(*option, *given.value, given)) {
-                parsed.refusal = OptionRefusal{name, Refused(*option, *given.value)};
-                return parsed;
-            }
-        }
+        parsed.refusal = ReadValue(*option, *word, scanner, given);
+        if (parsed.refusal) return parsed;
         parsed.given.push_back(given);
     }
     // Filled only when the options were read to their end; a refusal or a stop leaves the operands
@@ -134,26 +170,14 @@
 std::string HelpSpelling(const Option& option) {
     std::string text;
     if (!option.shortName.empty()) text.append(option.shortName).append(", ");
-    text.append(option.name);
-    if (option.takes == Takes::kValue) text.append(" ").append(option.placeholder);
-    if (option.takes == Takes::kValueAfterEquals)
-        text.append("[=").append(option.placeholder).append("]");
+    text.append(option.name).append(ValueSpelling(option, option.placeholder));
     return text;
 }
 
 std::string UsageSpelling(const Option& option) {
-    if (option.takes != Takes::kValue) return HelpSpelling(option);
-    std::string value(option.usageValue);
-    if (value.empty()) {
-        // With "utf-8" and "gbk" offered and "utf8" not, this gives "utf-8|gbk".
-        for (const Choice& choice : option.choices) {
-            if (!choice.offered) continue;
-            if (!value.empty()) value += '|';
-            value.append(choice.word);
-        }
-    }
-    if (value.empty()) value = option.placeholder;
-    return std::string(option.name).append(" ").append(value);
+    if (option.takes == Takes::kNothing) return HelpSpelling(option);
+    // An option with a value goes by its long name alone here; the help has the short one.
+    return std::string(option.name).append(ValueSpelling(option, UsageValue(option)));
 }
 
 }  // namespace cli
